When the zoom of a visible page changes in the preview, the scroll bars keep their old pixel values, so the text being read slides out of view. When the user turns to another page, the view stays as far down as it was on the previous page, often at the bottom.

Changing the zoom should keep the same line of the page at the upper edge of the view and the same column in its middle. Turning to another page should show that page from its top. Reading a report currently means scrolling back by hand after each such step.

UpdateWidget ends by calling SetGeometry on the page widget, and SetGeometry resizes the widget to the new page, its margin and its shadow. Nothing there touches the scroll bars. QScrollArea adjusts the ranges of its bars when its widget is resized, but it leaves their values alone unless they fall outside the new range. A value is a number of pixels, so it means a different place on the page as soon as the page is drawn at another size.

An example shows the size of the jump. Take a page of 8.5 by 11 inches at 96 dots per inch, with no margin, a shadow of 3 and a viewport of 800 by 600. At zoom 100 the page is 816 by 1056 pixels. With the vertical bar at 400, the upper edge of the view is 38 percent down the page. At zoom 150 the page is 1224 by 1584 and the bar still says 400, which is now only 25 percent down. The reader has lost about 200 pixels of position without touching a bar.

The horizontal direction has the same fault. With the horizontal bar at 10, the middle of the view lies at pixel 410 of 816, so practically at the middle of the page. After the zoom the bar still says 10, and pixel 410 of 1224 is only a third of the way across. The view drifts to the left part of the page at each step up.

Turning pages goes wrong for the same reason, although the numbers do not change. If the vertical bar is at its end, 459 in this example, and the next page has the same size, the bar stays at 459. The reader who has just finished one page is shown the end of the next one. PreviewKeys.cpp calls RenderPage with a page number, so a jump to a page from the keyboard takes this path as well.

The remedy is to remember the place on the page as a proportion instead of a pixel count. Before the resize I read which part of the width lies in the middle of the view and which part of the height lies at its upper edge. After the resize I turn both back into pixels and set the bars. In the example the vertical bar goes to 400 / 1056 * 1584, which is 600. The horizontal one goes to 410 / 816 * 1224 - 400, which is 215.

Using the centre of the view in both directions would be the obvious alternative, but it is wrong vertically. A page that stands at its top would lose its first lines with each step up, because the centre of the view would be held instead. PreviewPageView.cpp applies the page width factor through SetZoomFactor, and a reader who does that at the top of a page expects to stay there. With the upper edge as the reference, a value of 0 stays exactly 0 at any zoom. Horizontally the middle is right, because the page is centred whenever it is narrower than the view.

The proportion is taken of the page with its margins but without the shadow. The margin is a percentage of the page's width and grows with the zoom, apart from rounding, whereas the shadow is a fixed number of pixels. Including the shadow would put the result a few pixels off near the end of a page. Since the widget remembers its shadow, its size minus the shadow gives this extent both before and after SetGeometry.

UpdateWidget also has to know whether it is drawing the same page again or another one. By the time it runs, currentPage_ already holds the new number, so the old one must come from somewhere else. I let the widget store the number of the page it shows, handed over through SetGeometry. That keeps the state beside the geometry it belongs to and needs no new member in the preview class, so the header stays as it is. It also covers a newly made widget, which starts with 0 and therefore counts as showing another page.

For another page the vertical bar goes to 0, while the horizontal place is kept. Someone who reads a wide page at high zoom and has moved to a certain column wants the same column on the next page. RenderPage clamps the number, so asking for the page after the last one draws the last page again. That counts as the same page and leaves the view where it is, which is better than a jump to the top.

A redraw at an unchanged size must not move anything. The proportion multiplied by the same extent gives the old pixel value up to floating point error, and lround removes that error. Repeated calls of Redraw therefore do not creep. When the new page is narrower or shorter than the view, the bar has an empty range, and setValue clamps whatever I compute to 0.

The order matters, and so does visibility. Qt sends the resize event at once to a visible widget, so the scroll area has its new ranges by the time SetGeometry returns. For a hidden widget the event is deferred and the ranges are stale, so a computed value could be clamped against the wrong maximum. The place is therefore read only from a visible widget. Setting the vertical bar to 0 for another page is safe in either state, because 0 lies in the range anyway.

In a right-to-left layout the scroll area counts its horizontal bar from the other end. Reading the place from the widget's position avoids the question, but writing it does not, so the value has to be mirrored against the bar's maximum in that case. The stream that runs empty needs care too. There the widget shrinks to nothing and takes page number 0, so the next page that is drawn starts at its top and no proportion is computed from an empty extent.

OnPageChange is raised after UpdateWidget, so a handler finds the view already placed and can still scroll elsewhere. I want that order to stay, and a short comment at the call says so. Code that scrolls before it calls RenderPage for another page would now have its vertical value replaced. I know of no such caller, but the page view code still has to be checked for it.

A test should put the preview into a shown scroll area of fixed size, with a stream of two pages of equal size. It should set the vertical bar to 400, change the zoom from 100 to 150 and expect a value near 600, then go back and expect 400 again within a pixel of rounding. It should also pin down that a bar at 0 stays at 0 through a zoom, and that Redraw leaves both bars unchanged. Finally, drawing page 2 from the end of page 1 should give 0 vertically and the same horizontal value, and asking for page 3 after that should leave the view alone.

@@ -3,7 +3,9 @@
  * makes the image through RenderImage, and UpdateWidget then creates or resizes the widget that
  * paints it with margin and shadow. That widget reads the preview's own image through a pointer,
  * so the preview removes it before it goes away or moves to another scroll area. The zoom factor
- * methods only compute a percentage; SetZoomFactor applies one.
+ * methods only compute a percentage; SetZoomFactor applies one. UpdateWidget also places the view:
+ * the same page drawn at another size keeps the place that was in view, and another page is shown
+ * from its top.
  */
 #include "pack/RenderPreview.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmark::pack {
 
@@ -30,8 +33,10 @@
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         setAutoFillBackground(false);
     }
-    void SetGeometry(int margin, int shadow)
+    // pageNumber is the 1-based page that the image shows, or 0 when there is none.
+    void SetGeometry(int pageNumber, int margin, int shadow)
     {
+        pageNumber_ = pageNumber;
         margin_ = margin;
         shadow_ = shadow;
         const QSize page = image_->deviceIndependentSize().toSize();
@@ -41,6 +46,9 @@
         resize(page.width() + 2 * margin_ + shadow_, page.height() + 2 * margin_ + shadow_);
         update();
     }
+    int ShownPage() const { return pageNumber_; }
+    // The page with its margins. The shadow is left out because it does not grow with the zoom.
+    QSize Extent() const { return size() - QSize(shadow_, shadow_); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,7 +68,45 @@
     const QImage *image_;
     int margin_;
     int shadow_;
+    int pageNumber_ = 0;
 };
+
+// The place in view as parts of the page's extent, so that it holds at any zoom.
+struct ViewPlace {
+    double X;   // at the middle of the view
+    double Y;   // at the upper edge of the view
+};
+
+// The place that the scroll area shows now; none while no page is on the screen.
+std::optional<ViewPlace> ReadPlace(const QScrollArea &area, const PageWidget &widget)
+{
+    const QSize extent = widget.Extent();
+    // A hidden widget gets its resize event only when it is shown. Until then the ranges of the
+    // scroll bars are out of date, and a place could not be restored.
+    if (widget.ShownPage() < 1 || !widget.isVisible() || extent.isEmpty())
+        return std::nullopt;
+    // The widget's position in the viewport also covers a page narrower than the view, which is
+    // centred and has no scroll bar value.
+    const double middle = area.viewport()->width() / 2.0 - widget.x();
+    const double top = -widget.y();
+    return ViewPlace{middle / extent.width(), top / extent.height()};
+}
+
+// Scrolls to a place. Values beyond the page are clamped by the scroll bars.
+void ShowPlace(QScrollArea &area, const PageWidget &widget, const ViewPlace &place)
+{
+    const QSize extent = widget.Extent();
+    QScrollBar *across = area.horizontalScrollBar();
+    int left = static_cast<int>(
+        std::lround(place.X * extent.width() - area.viewport()->width() / 2.0));
+    // In a right-to-left layout the bar counts from the right end.
+    if (area.layoutDirection() == Qt::RightToLeft)
+        left = across->maximum() - left;
+    across->setValue(left);
+    // The upper edge is kept and not the middle, so a page that stands at its top stays there.
+    area.verticalScrollBar()->setValue(
+        static_cast<int>(std::lround(place.Y * extent.height())));
+}
 
 } // namespace
 
@@ -153,7 +199,7 @@
         // The image is null now, so this shrinks the widget to nothing. OnPageChange is not called
         // on this path.
         if (pageWidget_)
-            static_cast<PageWidget *>(pageWidget_.data())->SetGeometry(0, 0);
+            static_cast<PageWidget *>(pageWidget_.data())->SetGeometry(0, 0, 0);
         return;
     }
     currentPage_ = std::clamp(n, 1, count);
@@ -166,6 +212,7 @@
     pageImage_.setDevicePixelRatio(ratio);
     pageDrawn_ = true;
     UpdateWidget();
+    // The view is placed by now, so a handler may still scroll elsewhere.
     if (OnPageChange)
         OnPageChange();
 }
@@ -191,7 +238,17 @@
         scrollBox_->setWidget(widget);
         pageWidget_ = widget;
     }
-    static_cast<PageWidget *>(pageWidget_.data())->SetGeometry(margin, ShadowDepth);
+    auto *widget = static_cast<PageWidget *>(pageWidget_.data());
+    // Both are read before SetGeometry, which replaces the page number and the size.
+    const bool samePage = widget->ShownPage() == currentPage_;
+    const std::optional<ViewPlace> place = ReadPlace(*scrollBox_, *widget);
+    widget->SetGeometry(currentPage_, margin, ShadowDepth);
+    // Another page starts at its top, also when it is drawn while the scroll area is hidden. The
+    // place across the page is kept, so that a reader stays in the same column.
+    if (!samePage)
+        scrollBox_->verticalScrollBar()->setValue(0);
+    if (place)
+        ShowPlace(*scrollBox_, *widget, ViewPlace{place->X, samePage ? place->Y : 0.0});
 }
 
 } // namespace quillmark::pack
